Several tests in the tape synthesizer suite spell out the same work by hand. The scan for zero crossings exists twice, with different start conditions. The 256-byte leader and sync byte of an expected CAS image are built in two tests, one of which then changes that image step by step between checks. Leader-only programs and programs cut inside a byte are also assembled field by field in two places. Give each of these one shared definition, so that an expected value can be read where it is checked. Every existing check must stay as strict as it is.

The timing test and the average-length test both need the frames at which a cycle starts, and each finds them with its own loop. The timing test starts at frame 0 and treats the level before it as 0. The average test starts at frame 1 and compares with the raw previous level. Both apply the same rule for an upward crossing, a positive level after one that is zero or negative. A reader has to compare the two loops to find that out.

The timing loop is also harder to read than the rule it implements. It keeps a separate `signs` vector and multiplies both the current and the previous level by the sign of the current frame. That needs a comment to explain why the previous level does not take its own sign. The difficulty comes from mixing two jobs, undoing the polarity and looking for crossings.

I want to separate those jobs. The timing test makes a copy of the levels, `upright`, in which each program's span is multiplied by its polarity. A function `find_crossings` then sees ordinary levels and knows nothing about programs or inversion. The average test can pass its levels directly, because its one program and its recording both have normal polarity.

The alternative is to keep `signs` as a second parameter of the shared function. The average test would then have to build a vector of ones that means nothing to it, and the unusual treatment of the previous level would move into the helper. Folding the polarity first avoids both, so I prefer it.

This is only equivalent if the previous level's own sign gives the same answer as the current frame's sign. The two can differ only where a span begins or ends. The span starts at `long(spans[p].first * c.rate) - 1`, so the frame just before it is centred before the program's first sound and holds 0. At the other end the range runs to `long(spans[p].second * c.rate) + 2`, so its last frame is already past the tone and also holds 0. Zero times either sign is zero, so no crossing appears, disappears or moves.

A small example shows this. Take an inverted program whose levels are 0, -5, 5. The present loop multiplies by -1 and finds an upward crossing at frame 1 and a downward one at frame 2. With the new lines `upright` holds 0, 5, -5, and `find_crossings` reports the same two frames. For -5, 0, 5 with normal polarity, both forms give one upward crossing, at frame 2, because zero counts as either side.

The first frame needs a decision, since the two loops differ there. I start with a previous level of 0, as the timing test does. For the average test this changes nothing: the recording opens with silence, as its present comment says, so frame 0 is zero and cannot be a crossing. The check for 800 + 8 + 1600 crossings stays and would catch an extra one at the front.

The check that the first sound of each program has the expected sign must continue to read the raw `levels`. If it read `upright`, the sign would already be folded in and the comparison with `pol` would be wrong for inverted programs. That is why `upright` is a copy and `levels` stays untouched. The narrowing cast to `int16_t` is safe, as this test also requires the peak to be no more than 16384.

The CAS checks have a different kind of repetition. `ExpectedCasLayout` loops over data vectors and appends 256 bytes 0x55, a 0x7F and the data each time. The framed test builds the same 257 bytes again and then pushes three data bytes. A function `cas_image`, which takes the data bytes and returns the image of one synced program, covers both.

The framed test gains the most from this. At present it compares a 260-byte image ending in 0x69, 0x80, 0x40, then pops a byte for the 16-bit case, and then pops another and overwrites the last one with 0x60 for the 3-bit case. To know what the third check expects, one has to replay all of those steps. With `cas_image` the three expectations read as {0x69, 0x80, 0x40}, {0x69, 0x80} and {0x60}, with the same bytes and the same lengths of 260, 259 and 258.

In `ExpectedCasLayout` the expected value remains the concatenation of three images, for {1, 2, 3}, {4, 0x04} and no data. The cut program records 15 bits of 4, 5, 6, so its second data byte is the seven bits 0000010 and a filling 0, which is 0x04. The total is 260 + 259 + 257 = 776 bytes before and after. The leader-only program still has no image in that list, so the check still proves that it contributes nothing.

I write 256, 0x55 and 0x7F out in `cas_image` and do not take the leader and sync constants that the library's header declares. These tests state their expected bytes independently, and using the library's own values would let a wrong constant pass on both sides. One literal copy in the test is enough, and two were more than needed.

The last repetition is in the programs themselves. Both `mixed_programs` and `ExpectedCasLayout` create a program and then set `sync` to false, or create one and set `data_bits`. Two small functions on top of `make_program`, `leader_only_program` and `cut_program`, say what is meant in one expression, and `mixed_programs` becomes a single return. I leave the framed test's direct assignments to `data_bits` alone, because there one program is deliberately checked under several limits.

No new test is needed, since the existing checks exercise every helper. The timing cases pin both crossing lists against the modelled cycles, including the cases with inverted programs, and the average test pins the upward count. A mistake in `cas_image` would show up as a mismatch with `expected_cas` in two tests. What deserves care in review is that the tolerances, expected counts and compared bytes are the same as now.

@@ -58,6 +58,50 @@
   p.leader_bytes = leader;
   p.silence_after_ms = silence_after_ms;
   return p;
+}
+
+// A leader with the sync byte off. The data must not be recorded, so a test passes some to show
+// that they are left out.
+Program leader_only_program(std::vector<uint8_t> data, unsigned leader) {
+  Program p = make_program(std::move(data), leader);
+  p.sync = false;
+  return p;
+}
+
+// A program whose recording stops after data_bits bits of the data, which may be inside a byte.
+Program cut_program(std::vector<uint8_t> data, unsigned leader, long data_bits) {
+  Program p = make_program(std::move(data), leader);
+  p.data_bits = data_bits;
+  return p;
+}
+
+// The CAS image of one program with sync: the leader, always 256 bytes, the sync byte and the
+// given data bytes. The values are written out here, not taken from the library.
+std::vector<uint8_t> cas_image(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> image(256, 0x55);
+  image.push_back(0x7F);
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
+}
+
+// Each entry is the first frame past the crossing.
+struct Crossings {
+  std::vector<size_t> up;
+  std::vector<size_t> down;
+};
+
+// Zero counts as either side: -5, 0, 5 gives one upward crossing, at the 5. Before the first frame
+// the level counts as 0, so a half-cycle coming out of silence is found in the same way.
+Crossings find_crossings(const std::vector<int16_t>& levels) {
+  Crossings found;
+  int prev = 0;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const int cur = levels[k];
+    if (cur > 0 && prev <= 0) found.up.push_back(k);
+    if (cur < 0 && prev >= 0) found.down.push_back(k);
+    prev = cur;
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,8 +328,8 @@
   const std::vector<ExpectedCycle> cycles = expected_cycles(c, o.silence_before_ms, &spans);
   ASSERT_FALSE(cycles.empty());
 
-  // Fold each program's polarity in, then take upward crossings.
-  std::vector<int> signs(levels.size(), 1);
+  // The levels with each program's polarity folded in, so that every cycle starts upward.
+  std::vector<int16_t> upright = levels;
   for (size_t p = 0; p < spans.size(); ++p) {
     // Inverting both the program and the recording cancels out, so the sign is negative only when
     // exactly one of them is set.
@@ -295,7 +339,7 @@
     // effect, and the limits keep the range inside the vector.
     const long from = std::max(0L, long(spans[p].first * c.rate) - 1);
     const long to = std::min(long(levels.size()), long(spans[p].second * c.rate) + 2);
-    for (long k = from; k < to; ++k) signs[size_t(k)] = pol;
+    for (long k = from; k < to; ++k) upright[size_t(k)] = int16_t(levels[size_t(k)] * pol);
     // The first sound of the program is its first half-cycle.
     for (long k = from; k < to; ++k)
       if (levels[size_t(k)] != 0) {
@@ -303,26 +347,17 @@
         break;
       }
   }
-  std::vector<size_t> up, down;
-  for (size_t k = 0; k < levels.size(); ++k) {
-    // The previous level takes the current frame's sign, so a change of polarity between programs
-    // cannot look like a crossing. Before the first frame the level counts as 0.
-    const int prev = k ? levels[k - 1] * signs[k] : 0;
-    const int cur = levels[k] * signs[k];
-    // Zero counts as either side: -5, 0, 5 gives one upward crossing, at the 5. A program's first
-    // half-cycle, coming out of silence, is found in the same way.
-    if (cur > 0 && prev <= 0) up.push_back(k);
-    if (cur < 0 && prev >= 0) down.push_back(k);
-  }
-
-  ASSERT_EQ(up.size(), cycles.size());
-  ASSERT_EQ(down.size(), cycles.size());
+  // The polarity changes only in silence, so the change itself cannot look like a crossing.
+  const Crossings found = find_crossings(upright);
+
+  ASSERT_EQ(found.up.size(), cycles.size());
+  ASSERT_EQ(found.down.size(), cycles.size());
   for (size_t i = 0; i < cycles.size(); ++i) {
     // Frames are sampled at their centre, so the first one past a crossing lies within half a
     // frame of it. The rest of the tolerance leaves room for a sine sample so close to the
     // crossing that it rounds to 0.
-    ASSERT_NEAR(double(up[i]), cycles[i].start * c.rate, 1.0) << "cycle " << i;
-    ASSERT_NEAR(double(down[i]), cycles[i].middle * c.rate, 1.0) << "cycle " << i;
+    ASSERT_NEAR(double(found.up[i]), cycles[i].start * c.rate, 1.0) << "cycle " << i;
+    ASSERT_NEAR(double(found.down[i]), cycles[i].middle * c.rate, 1.0) << "cycle " << i;
   }
   const double end = spans.back().second + c.programs.back().silence_after_ms / 1000;
   // Shape: square waves sit at +-amplitude; sines peak near it and pass
@@ -355,11 +390,8 @@
 // because sync is off, and one cut inside a byte. The 13 bits of the last are 0x12 and then 00110,
 // the top five bits of 0x34.
 std::vector<Program> mixed_programs() {
-  Program cut = make_program({0x12, 0x34, 0x56}, 10);
-  cut.data_bits = 13;
-  Program leader_only = make_program({0xEE}, 6);
-  leader_only.sync = false;
-  return {make_program({0x00, 0xFF, 0x5A, 0xC3, 0x80, 0x01}, 16), leader_only, cut};
+  return {make_program({0x00, 0xFF, 0x5A, 0xC3, 0x80, 0x01}, 16), leader_only_program({0xEE}, 6),
+          cut_program({0x12, 0x34, 0x56}, 10, 13)};
 }
 
 // Inverts the second and third programs, so polarity changes once, in the silence after the first.
@@ -391,11 +423,8 @@
   std::vector<uint8_t> data = ones;
   data.insert(data.end(), zeros.begin(), zeros.end());
   const std::vector<int16_t> levels = tapesynth::synthesize_levels({make_program(data, 100)}, o);
-  std::vector<size_t> up;
-  // Starting at 1 keeps k - 1 valid and loses no cycle, as the recording opens with silence. up[i]
-  // is then the start of cycle i.
-  for (size_t k = 1; k < levels.size(); ++k)
-    if (levels[k] > 0 && levels[k - 1] <= 0) up.push_back(k);
+  // Nothing is inverted here, so up[i] is the start of cycle i.
+  const std::vector<size_t> up = find_crossings(levels).up;
   // 800 leader bits, 8 sync bits and 1600 data bits. The averages below index by these positions:
   // the sync byte starts at 800, the data at 808 and the 0 bits at 1608.
   ASSERT_EQ(up.size(), 800u + 8 + 1600);
@@ -482,23 +511,18 @@
 
 TEST(Tapesynth, ExpectedCasLayout) {
   // The recorded leaders of 40 and 300 bytes both have to appear as 256 in the image.
-  Program a = make_program({1, 2, 3}, 40);
-  Program leader_only = make_program({9, 9}, 256);
-  leader_only.sync = false;
-  Program cut = make_program({4, 5, 6}, 300);
-  cut.data_bits = 15;
-  Program empty = make_program({}, 256);
+  const Program a = make_program({1, 2, 3}, 40);
+  const Program leader_only = leader_only_program({9, 9}, 256);
+  const Program cut = cut_program({4, 5, 6}, 300, 15);
+  const Program empty = make_program({}, 256);
 
   // The cut program's 15 bits: 4, then the first 7 bits of 5 (0000010) and a 0.
   std::vector<uint8_t> want;
   // The images of a, cut and empty in order; leader_only, which lies between the first two, must
   // add nothing.
-  for (std::vector<uint8_t> data :
-       {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{4, 0x04}, std::vector<uint8_t>{}}) {
-    want.insert(want.end(), 256, 0x55);
-    want.push_back(0x7F);
-    want.insert(want.end(), data.begin(), data.end());
-  }
+  for (const std::vector<uint8_t>& image :
+       {cas_image({1, 2, 3}), cas_image({4, 0x04}), cas_image({})})
+    want.insert(want.end(), image.begin(), image.end());
   EXPECT_EQ(tapesynth::expected_cas({a, leader_only, cut, empty}), want);
   EXPECT_TRUE(tapesynth::expected_cas({leader_only}).empty());
 }
@@ -511,20 +535,13 @@
                                false, false, false, false, false, false, false, false, true};
   EXPECT_EQ(tapesynth::recorded_bits(p), want);
   // 18 bits: two whole bytes, then 2 bits completed with 0 bits; cut to 16 bits, two bytes.
-  std::vector<uint8_t> image(256, 0x55);
-  image.push_back(0x7F);
-  image.push_back(0x69);  // 0 1101001
-  image.push_back(0x80);  // 1 0000000
-  image.push_back(0x40);  // 0 1, then 000000
-  EXPECT_EQ(tapesynth::expected_cas({p}), image);
+  // 0x69 is 0 1101001, 0x80 is 1 0000000 and 0x40 is 0 1, then 000000.
+  EXPECT_EQ(tapesynth::expected_cas({p}), cas_image({0x69, 0x80, 0x40}));
   // The limit counts start bits, so 16 bits end after the second start bit and six bits of 0x01.
   p.data_bits = 16;
-  image.pop_back();
-  EXPECT_EQ(tapesynth::expected_cas({p}), image);
+  EXPECT_EQ(tapesynth::expected_cas({p}), cas_image({0x69, 0x80}));
   p.data_bits = 3;  // 0 1 1, then 00000
-  image.pop_back();
-  image.back() = 0x60;
-  EXPECT_EQ(tapesynth::expected_cas({p}), image);
+  EXPECT_EQ(tapesynth::expected_cas({p}), cas_image({0x60}));
 
   // The recording holds the start bits: one more cycle per byte, each a 0 bit.
   Program plain = make_program({0xD3, 0x01}, 256);
